The dialog tests can only press the main Enter key. Operators who enter numbers confirm with the Enter of the number pad, which Qt delivers as a different key with its own modifier, so a confirmation that stopped reacting to it would go unnoticed. Please have the tests check that number pad Enter answers Yes, both in the ordinary confirmation and in the question without an icon.

`pressEnterInDialog` builds its events with `Qt::Key_Return` and `Qt::NoModifier`, both fixed in the `QKeyEvent` constructor. That is the Enter of the main keyboard block. Qt reports the number pad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Code that compares a key with `Qt::Key_Return`, or that insists on no modifiers, treats the two differently, and the helper has no way to produce the second one. The answer to number pad Enter is therefore something these tests cannot state at present.

I want the key to be an option of the existing helper. A second helper would have to repeat the search for the active modal dialog, the choice of the focused widget and the fallback that closes a dialog still open, and the two copies could drift apart. The new parameter goes after `before` and defaults to `Qt::Key_Return`, so a call that passes nothing, or only `before`, sends what it sends today. The modifier follows from the key inside the helper: `Qt::Key_Enter` gets `Qt::KeypadModifier`, any other key gets `Qt::NoModifier`. If each test had to pass the modifier itself, it could easily forget it and simulate a keystroke that a real number pad does not normally send.

With the present lines, a call with no arguments sends a press and a release of `Qt::Key_Return` without modifiers, and there is no argument that changes this. With the new lines the same call still gives exactly that, while `pressEnterInDialog({}, Qt::Key_Enter)` sends a press and a release of `Qt::Key_Enter` with `Qt::KeypadModifier`. The empty braces stand for an empty `before`, which the helper already skips. The key has to be captured by value next to `before`, because the lambda runs from the timer after the helper has returned. The event variable is currently called `key`, so I name it `event` to keep it apart from the parameter.

The tests should pin down the answer and not merely that the box closes. The helper rejects a dialog that is still visible after the keystroke, so a box that ignored number pad Enter would close anyway. `PromptService::Answer` has only `Yes` and `Cancel`, and a rejected box should come back as `Cancel`. Expecting `Yes` therefore separates a working key from the fallback. That is also why I leave Escape out: its expected answer would be `Cancel`, the same as the fallback's, and the test could pass without the key doing anything.

`confirm` and `confirmWithoutIcon` are separate overrides in `QtPromptService`, so I give each its own test, and a failure then names the kind of question concerned. Both should pass as the program stands: Qt's push buttons and `QDialog` handle `Qt::Key_Enter` along with `Qt::Key_Return`, and `QDialog` explicitly allows the keypad modifier for it.

@@ -18,16 +18,19 @@
 namespace {
 
 // Presses Enter in the modal dialog once it is open, on the widget that has
-// the focus (or on the dialog itself); `before` runs first.
-void pressEnterInDialog(std::function<void(QWidget*)> before = {}) {
-    QTimer::singleShot(0, [before] {
+// the focus (or on the dialog itself); `before` runs first. `key` chooses the
+// Enter: Qt::Key_Return is the main one, Qt::Key_Enter the number pad's, which
+// comes with the keypad modifier.
+void pressEnterInDialog(std::function<void(QWidget*)> before = {}, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [before, key] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         if (before) before(dialog);
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &key);
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(target, &event);
         }
         // A dialog that Enter did not close is closed here, so the test ends.
         if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->reject();
@@ -50,6 +53,21 @@
     });
     EXPECT_EQ(prompts.confirmWithoutIcon("X已有範本,是否取代?"), platform::ui::PromptService::Answer::Yes);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+// The number pad's Enter is a key of its own; it answers as the main one does.
+TEST(DefaultButton, NumberPadEnterAnswersYesInAConfirmation) {
+    ensureApplication();
+    platform::ui::QtPromptService prompts;
+    pressEnterInDialog({}, Qt::Key_Enter);
+    EXPECT_EQ(prompts.confirm("確定要重新編號?"), platform::ui::PromptService::Answer::Yes);
+}
+
+TEST(DefaultButton, NumberPadEnterAnswersYesInAQuestionWithoutIcon) {
+    ensureApplication();
+    platform::ui::QtPromptService prompts;
+    pressEnterInDialog({}, Qt::Key_Enter);
+    EXPECT_EQ(prompts.confirmWithoutIcon("X已有範本,是否取代?"), platform::ui::PromptService::Answer::Yes);
 }
 
 // The buttons of the message boxes speak the control's language.
